The NativeText test checks several failing conversions only for a null result. The documented promise that such a failure also empties the buffer goes unchecked for malformed text and null text, in both directions. Make the test catch stale or half-written text left behind in those cases, and pin what happens to the buffer when its size is zero or one, because callers may read it after a failure.

The contract of both converters has two halves: on failure they return null, and they empty the buffer when it has room. The present lines check both halves only for text that is too long, "12345678" into wide and L"cafe\u00e9" into narrow. The malformed and null-text calls that follow compare nothing but the return value. A converter that returned null for "\xC3(" and left garbage in wide would pass.

Adding a check for an empty buffer after each of those calls is not enough by itself. When the malformed text is converted, wide[0] is already L'\0' and narrow is already "", because the too-long case just before has cleared them. Such a check would pass even if the converter never touched the buffer. So I put the text "old" into the buffer before each failing call. I do that through the converter itself under ASSERT_EQ, which needs no extra helper and stops the test if the starting state is wrong. A fresh array per case would also work, but it would still have to be filled with something visible, so it saves nothing.

The malformed UTF-8 input also deserves to be sharper. In "\xC3(" the bad byte comes first, so a converter that stops there has nothing valid to leave behind. I use "ab\xC3(" in addition: a converter that writes as it goes and returns null would leave L"ab" in wide. The present lines do not try that input, whereas the new ones expect wide[0] to be L'\0'. The UTF-16 side already has a valid L'a' before the lone 0xD800, so there the same array is enough once the content of narrow is compared with "".

The size edge needs two different expectations. With a size of 0 there is no room for even a terminator, so the call must return null and leave the buffer alone, and "old" should still be there afterwards. The present call with "a" and count 0 checks only the null result, so a stray write to wide[0] would go unnoticed. With a size of 1 the terminator fits but the letter does not, so the result is null and the buffer becomes empty. Together these two cases pin the boundary at which clearing begins. The UTF-16 direction gets the same pair, since its size 0 and size 1 calls are missing from this part of the test.

All the new expectations follow from the documented contract of UTF8ToWide and WideToUTF8, so nothing outside the test should have to change. The implementations probably clear the buffer in one common failure path, but that still has to be checked if an expectation fails. The existing inputs and their null checks all stay. The fill text "old" takes four units with its terminator, so it fits both the eight units of wide and the six bytes of narrow.

@@ -78,10 +78,23 @@
     EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
     EXPECT_EQ(VkNativeUtils::UTF8ToWide("12345678", wide, 8), nullptr); // no room for the terminator
     EXPECT_EQ(wide[0], L'\0');
+    // A failure leaves the buffer empty, so it is filled again before each of the next ones. Otherwise
+    // a conversion that forgets to empty it would go unnoticed.
+    ASSERT_EQ(VkNativeUtils::UTF8ToWide("old", wide, 8), wide);
     // C3 opens a two-byte sequence, but '(' cannot continue it.
     EXPECT_EQ(VkNativeUtils::UTF8ToWide("\xC3(", wide, 8), nullptr); // invalid UTF-8
+    EXPECT_EQ(wide[0], L'\0');
+    ASSERT_EQ(VkNativeUtils::UTF8ToWide("old", wide, 8), wide);
+    EXPECT_EQ(VkNativeUtils::UTF8ToWide("ab\xC3(", wide, 8), nullptr); // the valid start is not kept
+    EXPECT_EQ(wide[0], L'\0');
+    ASSERT_EQ(VkNativeUtils::UTF8ToWide("old", wide, 8), wide);
     EXPECT_EQ(VkNativeUtils::UTF8ToWide(nullptr, wide, 8), nullptr);
+    EXPECT_EQ(wide[0], L'\0');
+    ASSERT_EQ(VkNativeUtils::UTF8ToWide("old", wide, 8), wide);
     EXPECT_EQ(VkNativeUtils::UTF8ToWide("a", wide, 0), nullptr);
+    EXPECT_EQ(std::wstring(wide), L"old"); // no room even for a terminator
+    EXPECT_EQ(VkNativeUtils::UTF8ToWide("a", wide, 1), nullptr);
+    EXPECT_EQ(wide[0], L'\0'); // room for the terminator alone
 
     char narrow[6];
     // The text takes five bytes, since the last letter needs two, so six is an exact fit with the
@@ -91,9 +104,18 @@
     EXPECT_EQ(WideToUTF8(L"cafe\u00e9", narrow, 6), nullptr); // 7 bytes needed
     EXPECT_STREQ(narrow, "");
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0};
+    ASSERT_EQ(WideToUTF8(L"old", narrow, 6), narrow);
     // D800 is the first half of a surrogate pair, and 'b' cannot be the second half.
     EXPECT_EQ(WideToUTF8(lone, narrow, 6), nullptr); // invalid UTF-16
+    EXPECT_STREQ(narrow, "");
+    ASSERT_EQ(WideToUTF8(L"old", narrow, 6), narrow);
     EXPECT_EQ(WideToUTF8(nullptr, narrow, 6), nullptr);
+    EXPECT_STREQ(narrow, "");
+    ASSERT_EQ(WideToUTF8(L"old", narrow, 6), narrow);
+    EXPECT_EQ(WideToUTF8(L"a", narrow, 0), nullptr);
+    EXPECT_STREQ(narrow, "old"); // no room even for a terminator
+    EXPECT_EQ(WideToUTF8(L"a", narrow, 1), nullptr);
+    EXPECT_STREQ(narrow, ""); // room for the terminator alone
 }
 
 } // namespace
